When a print control names a device other than the current printer, the run still carries the current printer's port, and an unknown duplex setting is never replaced by what the named device prefers. The run should describe the device it goes to, while copies, collation, paper, orientation, the file name and a known duplex setting still carry over.

printOnCurrentPrinter also rewrites the control's shared printer for PDF runs, for devices that turn out to be unavailable, and for requests made while another run is going. In those cases the printer should stay as it was. Failure texts stay the same.

printOnCurrentPrinter starts from a copy of Printer() and, if the control has a device name, overwrites only settings.deviceName. Every other field still describes the current printer. For copies, collation, orientation and paper that is right, because they are the user's choices. The port is different: it is a property of one device, and it stays in the copy after the device has changed.

The consequence shows where the queue target is filled. target.port takes settings.port when it is not empty and asks printSystemPort only otherwise. Suppose the current printer is "Office", some code has stored the port "lpd-1" in it through the reference, and the control names "Lobby". The present lines give a target with printerName "Lobby" and port "lpd-1". The progress window is built from a printer name and a port, so it would pair one device with the other's port.

Duplex has a milder form of the same fault. DuplexUnknown is 0 and means that the printer cannot report a setting, and it is also what the PDF printer keeps from the struct's defaults. If the PDF printer is current and the control names a queue whose default is long-edge, the run carries 0, which probably ends as duplex off. Nobody chose that. The named device has a default of its own, and defaultsOf reads it when the platform knows the printer.

The second problem is when the control's shared printer is touched. The present code calls configurePrinter on it before it knows whether the run can start, and uses the returned bool as the test. For a PDF run, configurePrinter sets PdfFormat and the file name on that printer, yet the PDF target never receives the printer: only target.printerName, target.pdfFile and target.port are set. The shared printer is rewritten just to learn whether outputFile is empty.

The same happens when the run fails. For an unknown device name, the printer has already been through configurePrinter by the time the Failed outcome is emitted. It also happens while another run is going: printDoc is documented to refuse a second run, but it is called after the shared printer has been reconfigured, and a running queue job holds that same object through target.printer. Whether the job still reads settings from it at that point has to be checked in PrintJob, but a refused request should not alter it either way.

I put the first part into a helper, runSettings, which returns the settings for one run. If the control names no device, or names the current one, it returns the plain copy, so the common case keeps a port that a caller stored. Otherwise it takes deviceName, driverName and port from defaultsOf for the named device, and duplex only when the copied value is DuplexUnknown. Everything else carries over, including outputFile, so a control that names the PDF printer can still use a file name held in the current settings.

With that, the "Office" and "Lobby" example gives a target with printerName "Lobby" and an empty settings.port, so target.port comes from printSystemPort("Lobby"). In the duplex example, the copied 0 is replaced by DuplexLongEdge. If the current settings hold DuplexSimplex, that value is known and goes along, even when "Lobby" prefers two sides. I cannot tell a seeded value from a chosen one, so the safe rule is to respect any value that is known.

I considered starting from defaultsOf(deviceName) and copying the choices over it, since settingsOf probably works in a similar way. The result is the same, but then every field added to PrinterSettings later is lost on the way to another device unless someone remembers to copy it. Starting from the current settings and replacing the few device fields is shorter, and it matches the documented promise that the run uses the current printer's settings.

For the second part, the test whether a run can start has to come without side effects. refusalReason answers it from the settings: the PDF printer needs a non-empty outputFile, and any other device must be known to QPrinterInfo, which is the lookup defaultsOf already relies on. It returns the existing failure text or an empty string. A named PDF printer without a file therefore still produces "No file was named for the PDF printer.", and an unknown queue still produces the text that it is not available.

configurePrinter keeps its behaviour and its return value. PrinterDialog calls it without looking at the result, so it probably depends on the choices being applied even when the device is unusable, and making it back out on failure could break that. I also keep its check for queue runs. A printer can disappear between the lookup and the configuration, or QPrinter can end up on another device, and the run must never print there. In that narrow case the shared printer has been touched, but the run still fails with the same text.

The two kinds of run share little beyond the printer name, so I split them. printToFile fills the PDF target and never asks for the shared printer. printOnQueue fetches it and configures it only when control.isPrinting() is false, then calls printDoc in either case. While a run is going, printDoc still gets the page list and target and issues its own refusal, so printFinished keeps its single outcome and I do not need to invent a second wording. The check for an unavailable device still comes before that refusal, as it does now.

Page handling does not change. The range is still clamped to page 1 and to control.pageCount() once the basic refusal is ruled out, so a request that cannot start does not force a document still being laid out to finish. For pages 1 to 3 of a three-page document with two collated copies, the file gets 1,2,3,1,2,3, while the queue gets 1,2,3 once and the copy count on the printer does the rest. setPrintRange(QPrinter::AllPages) stays next to the configuration, since it also writes to the printer.

The question whether a device is the PDF printer is now asked when reading defaults, when configuring, when refusing and when choosing the kind of run. A small isPdfPrinter keeps these answers identical. I also include algorithm and memory directly, because this code uses std::max, std::min and std::shared_ptr itself and should not depend on PrintControl.h for them. The comment at the top of the file has to change too, since it says that the shared printer is configured without any condition.

Tests should pin down both halves. With a port stored in Printer() and a control naming another queue, the target's port must not be the stored one, and Printer() itself must be unchanged afterwards. A PDF run, a PDF request without a file and a request for an unknown device should each leave the output format, file name and copy count of control.printer() as they were before the call. A second request during a queue run should be refused and leave the copy count alone. Callers that read control.printer() after a PDF run will notice that it no longer holds the PDF settings, and that is the intended difference.

@@ -3,9 +3,10 @@
  * and reads them back, and runs a print job through a PrintControl. Printer() seeds the settings
  * from defaultPrinterName() on first use and hands out a reference, so later edits change them in
  * place; SetCurrentPrinter replaces them and ResetCurrentPrinter clears them.
- * printOnCurrentPrinter copies the settings, lets the control's device name win, configures the
- * control's shared printer and turns the page range and copies into the page list it gives to
- * printDoc.
+ * printOnCurrentPrinter copies the settings and lets the control's device name win, together with
+ * what belongs to that device, and turns the page range and copies into the page list it gives to
+ * printDoc. Only a run on a queue configures the control's shared printer: a PDF run, a run on an
+ * unknown device and a request made while another run is going leave it as it was.
  */
 #include "platform/printing/CurrentPrinter.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -50,6 +53,12 @@
     }
 }
 
+// The PDF printer writes a file; every other device is a queue of the print system.
+bool isPdfPrinter(const QString &deviceName)
+{
+    return deviceName == pdfPrinterName();
+}
+
 // A printer's own defaults; what the platform does not know stays empty.
 PrinterSettings defaultsOf(const QString &deviceName)
 {
@@ -57,7 +66,7 @@
     settings.deviceName = deviceName;
     // The PDF printer, and any printer the platform does not know, keep the struct's defaults:
     // portrait, A4, one copy, collated, duplex unknown.
-    if (deviceName == pdfPrinterName())
+    if (isPdfPrinter(deviceName))
         return settings;
     const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
     if (info.isNull())
@@ -69,6 +78,42 @@
     return settings;
 }
 
+// The settings of one run: the current printer's, on the control's device. This is a copy, so the
+// control's device name never changes the current printer.
+PrinterSettings runSettings(const PrintControl &control)
+{
+    PrinterSettings settings = Printer();
+    const QString deviceName = control.deviceName();
+    if (deviceName.isEmpty() || deviceName == settings.deviceName)
+        return settings;
+    // Copies, collation, paper, orientation and the file are choices and go along to the other
+    // device; the driver name and the port describe a device and are that device's own.
+    const PrinterSettings device = defaultsOf(deviceName);
+    settings.deviceName = device.deviceName;
+    settings.driverName = device.driverName;
+    settings.port = device.port;
+    // A known duplex setting goes along too; an unknown one is left to the device.
+    if (settings.duplex == DuplexUnknown)
+        settings.duplex = device.duplex;
+    return settings;
+}
+
+QString unavailableReason(const QString &deviceName)
+{
+    return QStringLiteral("The printer \"%1\" is not available.").arg(deviceName);
+}
+
+// Why a run with these settings cannot start, or an empty text. It only asks: no QPrinter is
+// changed to find out.
+QString refusalReason(const PrinterSettings &settings)
+{
+    if (isPdfPrinter(settings.deviceName))
+        return settings.outputFile.isEmpty() ? QStringLiteral("No file was named for the PDF printer.") : QString();
+    if (QPrinterInfo::printerInfo(settings.deviceName).isNull())
+        return unavailableReason(settings.deviceName);
+    return QString();
+}
+
 } // namespace
 
 QString defaultPrinterName()
@@ -109,7 +154,7 @@
 bool configurePrinter(QPrinter &printer, const PrinterSettings &settings)
 {
     bool usable = true;
-    if (settings.deviceName == pdfPrinterName()) {
+    if (isPdfPrinter(settings.deviceName)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(settings.outputFile);
         usable = !settings.outputFile.isEmpty();
@@ -169,35 +214,35 @@
     return pages;
 }
 
-void printOnCurrentPrinter(PrintControl &control, int first, int last, QWidget *window)
-{
-    // This is a copy, so the control's device name never changes the current printer.
-    PrinterSettings settings = Printer();
-    if (!control.deviceName().isEmpty())
-        settings.deviceName = control.deviceName();
-    const bool pdf = settings.deviceName == pdfPrinterName();
-    const std::shared_ptr<QPrinter> printer = control.sharedPrinter();
+namespace {
+
+// Writes the pages to the settings' file; the control's shared printer has no part in it.
+void printToFile(PrintControl &control, const PrinterSettings &settings, int first, int last, QWidget *window)
+{
     PrintTarget target;
     target.printerName = settings.deviceName;
-    if (!configurePrinter(*printer, settings)) {
-        emit control.printFinished(
-            {PrintOutcome::Failed,
-             pdf ? QStringLiteral("No file was named for the PDF printer.")
-                 : QStringLiteral("The printer \"%1\" is not available.").arg(settings.deviceName)});
-        return;
-    }
-    // The range is clamped to page 1 and to the control's page count before it is expanded.
-    first = std::max(1, first);
-    last = std::min(control.pageCount(), last);
-    if (pdf) {
-        // The file gets what the dialog offered: every copy written out.
-        target.pdfFile = settings.outputFile;
-        target.port = settings.outputFile;
-        control.printDoc(pagesWithCopies(first, last, settings.copies, settings.collate), target, window);
-        return;
-    }
-    // The pages to print are chosen here; the printer is to print all it gets.
-    printer->setPrintRange(QPrinter::AllPages);
+    target.pdfFile = settings.outputFile;
+    target.port = settings.outputFile;
+    // The file gets what the dialog offered: every copy written out.
+    control.printDoc(pagesWithCopies(first, last, settings.copies, settings.collate), target, window);
+}
+
+// Sends the pages to the settings' queue through the control's shared printer.
+void printOnQueue(PrintControl &control, const PrinterSettings &settings, int first, int last, QWidget *window)
+{
+    const std::shared_ptr<QPrinter> printer = control.sharedPrinter();
+    // While a run is going the printer may be in its use, so it is left alone; printDoc refuses
+    // the new run and says so.
+    if (!control.isPrinting()) {
+        if (!configurePrinter(*printer, settings)) {
+            emit control.printFinished({PrintOutcome::Failed, unavailableReason(settings.deviceName)});
+            return;
+        }
+        // The pages to print are chosen here; the printer is to print all it gets.
+        printer->setPrintRange(QPrinter::AllPages);
+    }
+    PrintTarget target;
+    target.printerName = settings.deviceName;
     target.printer = printer;
     target.port = settings.port.isEmpty() ? printSystemPort(settings.deviceName) : settings.port;
     // Only one collated set is sent: the copy count that configurePrinter set has the queue make
@@ -205,4 +250,23 @@
     control.printDoc(pagesWithCopies(first, last, 1, true), target, window);
 }
 
+} // namespace
+
+void printOnCurrentPrinter(PrintControl &control, int first, int last, QWidget *window)
+{
+    const PrinterSettings settings = runSettings(control);
+    const QString reason = refusalReason(settings);
+    if (!reason.isEmpty()) {
+        emit control.printFinished({PrintOutcome::Failed, reason});
+        return;
+    }
+    // The range is clamped to page 1 and to the control's page count before it is expanded.
+    first = std::max(1, first);
+    last = std::min(control.pageCount(), last);
+    if (isPdfPrinter(settings.deviceName))
+        printToFile(control, settings, first, last, window);
+    else
+        printOnQueue(control, settings, first, last, window);
+}
+
 } // namespace platform
